The FUSE test folder copes badly with a server process that goes wrong. If the server program cannot be run, the folder still reports itself as available. If the server dies, the test only learns that a command got no answer, and waiting for a stall repeats that failure until the timeout. If it hangs, the test hangs too, even in teardown.

A server that cannot start should fail the test and give the reason as unavailability. A server that dies, or is silent for ten seconds, should be reported once per command with its fate, and should end a wait for a stall immediately. Teardown should never wait indefinitely.

The constructor forks, and the child either becomes the server through execv or leaves with _exit(126) or _exit(127). The parent only checks whether fork itself failed. A child that gets as far as execv and fails there leaves unavailable_ empty, so the folder claims to be usable although nothing serves the mount. The exit status that would say so is only collected in the destructor, where it is thrown away.

The same blindness continues in Ask. When send fails or recv returns nothing, the message says that the FUSE server did not answer the command, and no more. Whether the server crashed, exited or never ran is exactly what somebody reading a failed test wants to know, and waitpid has that answer.

There are also two waits without a limit. The recv in Ask blocks for as long as the server lives without answering, and the waitpid in the destructor blocks until the server ends by itself. These tests exist to study requests that hang, so a helper that can hang in the same way makes a failure hard to tell from the behaviour under test.

Take a missing server program as the first example. Today unavailable_ is "" after construction. A later WaitForStall(20000) gets -1 from Stalled(), which satisfies the loop condition <= 0, so it polls at waited values 0, 10 and so on up to 20000. That makes 2001 polls, each adding the same failure. With the new code the constructor sets unavailable_ to "the server program cannot be run (No such file or directory)" and adds one failure that carries this text.

To learn about the failed start, I use a pipe made with O_CLOEXEC. A successful execv closes the child's copy, so the parent reads end of file and knows that the program runs. A failed step writes a small record with a description and errno before the child exits. The description can travel as a pointer, because the child is a copy of the parent and a string literal has the same address in both.

The obvious alternative is to look for exit status 127 shortly after the fork. That needs a guess at how long to wait, and it loses errno. Sending a first command as a handshake would show that something is wrong but not what, and it would rest on when the server begins to answer, which I would have to check in the server. The pipe needs neither.

The child's two fcntl calls are unchecked at present. If one failed, the server would start without a descriptor it needs, so I report that step through the same pipe. The getppid comparison stays a plain _exit(126), because in that case the parent is gone and nobody is left to read a report.

One choice needs care. Tests use Unavailable() to skip on machines that cannot mount FUSE. If a missing server program only filled unavailable_, a broken build would turn into quiet skips, whereas today its commands fail. So the constructor also calls ADD_FAILURE for a start failure that the child reports. A failed fork or a failed pipe2 only sets the reason, as the failed fork does now.

For the answers I put a poll with a limit of 10000 ms in front of recv and retry it on EINTR. Stalls of 30 seconds are in use, and callers poll the counts while such a stall is held, so the server must already answer commands during a stall. Ten seconds is therefore generous for a command, and it does not limit how long a file request may be held.

A timeout cannot simply be reported and forgotten. If the answer came late, the next command would read it as its own, and every later count would be one step behind. So Ask gives the server up: it closes control_, kills and reaps the process, and sets server_ to -1. The parent closes its own copy of the device, so the server's end also ends the requests it holds. An answer that arrives but does not parse is different, because the exchange is still in step. It is quoted in the failure and the server is kept.

The second example is a server that dies of signal 11 between two polls. At present each poll adds a bare "did not answer" failure until the timeout. With the new code the send fails or recv returns 0 or an error, Reap collects the status, and the single message ends in "it was ended by signal 11". Any later command finds no server and says "it is not running".

WaitForStall has to change with this, since its loop treats -1 like 0. A negative count now returns false at once, while a zero count keeps the rhythm of 10 ms sleeps and the check before each sleep. A timeout of 100 ms therefore still allows 11 polls of a healthy server that has no stall to show.

Reap also serves the destructor. It checks with WNOHANG, sleeps 10 ms between checks, and sends SIGKILL once its grace has passed, after which a blocking waitpid is safe. In the destructor the grace is 10000 ms and the result is ignored. I do not make a late server a test failure there, because the test has already finished with the folder and the kill alone removes the hang. The cost is up to about 10 ms more in a normal teardown.

A test should pin down that a server killed from outside produces one failure naming signal 9 and makes WaitForStall return false well before its timeout. A stopped server, which is alive but silent, should yield a failure after about ten seconds and then a prompt teardown. For the failed start, a build whose server path does not exist should give a non-empty Unavailable() as well as a failure. The ordinary stall and calm tests cover the healthy path, where commands and returned counts are the same as now.

@@ -4,7 +4,9 @@
  * pair. The constructor follows a fixed order: make the mount point, take the namespace, open
  * /dev/fuse, mount with that descriptor, make the control socket, then fork and exec the server
  * with the device and one socket end. Any failure records the reason in unavailable_ and stops
- * there. The destructor detaches the mount, closes the control socket and reaps the server.
+ * there; a child that cannot become the server reports why through a pipe. A server that dies or
+ * falls silent is given up, and the failure says how it ended. The destructor detaches the mount,
+ * closes the control socket and reaps the server, by force if it does not end in time.
  */
 #include "support/FuseFolder.h"
 
@@ -18,6 +20,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -34,6 +37,52 @@
 {
   // Call this right after the failing call, before anything else can change errno.
   return what + " (" + std::strerror(errno) + ")";
+}
+
+// How long the server may take to answer a command, or to end when it should.
+constexpr int kPatienceMs = 10000;
+
+// Waits for the server to end, kills it once graceMs have passed, and says
+// how it ended.
+std::string Reap(pid_t server, int graceMs)
+{
+  int status = 0;
+  int waited = 0;
+  bool killed = false;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(server, &status, killed ? 0 : WNOHANG)) != server) {
+    if (ended < 0) {
+      // The wait is retried when a signal interrupts it.
+      if (errno != EINTR)
+        return Why("it cannot be waited for");
+    } else if (waited >= graceMs) {
+      ::kill(server, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      waited += 10;
+    }
+  }
+  if (killed)
+    return "it was killed";
+  if (WIFSIGNALED(status))
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a child that cannot become the server tells its parent. The step is a
+// literal, which has the same address in both: the child is a copy.
+struct TStartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after a failed call. Call it right after that call, as Why.
+[[noreturn]] void EndUnstarted(int report, const char* step)
+{
+  const TStartFailure failure{step, errno};
+  // _exit keeps the copy from running the parent's exit handlers.
+  _exit(::write(report, &failure, sizeof failure) < 0 ? 126 : 127);
 }
 
 // Gives the calling thread a mount namespace of its own, once: what it
@@ -97,6 +146,14 @@
     return;
   }
   control_ = ends[0];
+  // The child reports a failed start here; a successful execv closes its copy unused.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    unavailable_ = Why("no pipe to start the server with");
+    ::close(ends[1]);
+    ::close(device);
+    return;
+  }
   std::string deviceArg = std::to_string(device);
   std::string controlArg = std::to_string(ends[1]);
   char* argv[] = {const_cast<char*>("fuse_server"), deviceArg.data(), controlArg.data(), nullptr};
@@ -107,16 +164,34 @@
   if (server_ == 0) {
     // Killed when this thread ends, however: a request it holds must not
     // outlive the test.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != forker)
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+      EndUnstarted(report[1], "the server cannot be tied to its thread");
+    // With the parent gone, nobody is left to read a report.
+    if (::getppid() != forker)
       _exit(126);
-    ::fcntl(device, F_SETFD, 0);
-    ::fcntl(ends[1], F_SETFD, 0);
+    if (::fcntl(device, F_SETFD, 0) != 0 || ::fcntl(ends[1], F_SETFD, 0) != 0)
+      EndUnstarted(report[1], "the server cannot be given its descriptors");
     ::execv(FUSE_SERVER_PROGRAM, argv);
-    // Reached only when execv fails; _exit keeps the copy from running the parent's exit handlers.
-    _exit(127);
+    // Reached only when execv fails.
+    EndUnstarted(report[1], "the server program cannot be run");
   }
   if (server_ < 0)
     unavailable_ = Why("no server");
+  ::close(report[1]);
+  TStartFailure failure{};
+  ssize_t n = 0;
+  do
+    n = ::read(report[0], &failure, sizeof failure);
+  while (n < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (n == ssize_t(sizeof failure)) {
+    Reap(server_, kPatienceMs);
+    server_ = -1;
+    errno = failure.error;
+    unavailable_ = Why(failure.step);
+    // This is a broken build or setup, not a machine without FUSE: a skip alone would hide it.
+    ADD_FAILURE() << "the FUSE server did not start: " << unavailable_;
+  }
   ::close(ends[1]);
   // The server holds the only descriptor of the connection: when it ends,
   // the requests it still holds end too.
@@ -129,12 +204,8 @@
     ::umount2(path_.c_str(), MNT_DETACH);
   if (control_ >= 0)
     ::close(control_);
-  if (server_ > 0) {
-    int status = 0;
-    // The wait is retried when a signal interrupts it.
-    while (::waitpid(server_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (server_ > 0)
+    Reap(server_, kPatienceMs);
 }
 
 std::pair<int, int> FuseFolder::Ask(const std::string& command)
@@ -143,12 +214,33 @@
   // string.
   char answer[64] = "";
   ssize_t n = -1;
+  int ready = -1;
   // MSG_NOSIGNAL turns a vanished server into a failed send instead of a SIGPIPE.
-  if (::send(control_, command.data(), command.size(), MSG_NOSIGNAL) == ssize_t(command.size()))
-    n = ::recv(control_, answer, sizeof answer - 1, 0);
+  if (::send(control_, command.data(), command.size(), MSG_NOSIGNAL) == ssize_t(command.size())) {
+    pollfd answered{control_, POLLIN, 0};
+    do
+      ready = ::poll(&answered, 1, kPatienceMs);
+    while (ready < 0 && errno == EINTR);
+    if (ready > 0)
+      n = ::recv(control_, answer, sizeof answer - 1, 0);
+  }
   std::pair<int, int> counts{-1, -1};
-  if (n <= 0 || std::sscanf(answer, "%d %d", &counts.first, &counts.second) != 2)
-    ADD_FAILURE() << "the FUSE server did not answer \"" << command << "\"";
+  if (n > 0 && std::sscanf(answer, "%d %d", &counts.first, &counts.second) == 2)
+    return counts;
+  std::string why = "it is not running";
+  if (n > 0) {
+    why = std::string("it said \"") + answer + "\"";
+  } else if (server_ > 0) {
+    // The server is given up: an answer that came late would be taken for that of the next
+    // command. A silent one is killed at once, which also ends the requests it holds.
+    const bool silent = ready == 0;
+    ::close(control_);
+    control_ = -1;
+    why = silent ? "nothing came for " + std::to_string(kPatienceMs) + " ms and " : "";
+    why += Reap(server_, silent ? 0 : kPatienceMs);
+    server_ = -1;
+  }
+  ADD_FAILURE() << "the FUSE server did not answer \"" << command << "\": " << why;
   return counts;
 }
 
@@ -173,13 +265,15 @@
 bool FuseFolder::WaitForStall(int timeoutMs)
 {
   // Each poll is one "counts" round trip. The timeout is checked before sleeping, so 100 ms allows
-  // 11 polls.
-  for (int waited = 0; Stalled() <= 0; waited += 10) {
-    if (waited >= timeoutMs)
+  // 11 polls. A negative count means no usable answer, which Ask has reported: no use in going on.
+  for (int waited = 0;; waited += 10) {
+    const int stalled = Stalled();
+    if (stalled > 0)
+      return true;
+    if (stalled < 0 || waited >= timeoutMs)
       return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
 }
 
 }  // namespace testing_support
